The listing tests repeat their own setup. Two table-driven tests each spell out the same walk over both stamp modes, with the same trace text and reset. One of them also writes out how a case's directory is filled in two places, and the test of unsettled stamps builds its time pairs by hand twice. A change to one copy can miss the other, and the scaffolding hides what each test checks. State each of these steps once and have the tests share it, with every check, case and failure message kept as it is.

I start with the two tests that run a table of cases. Each opens with a loop over coarse false and true, then a loop over the cases. Inside, each sets a SCOPED_TRACE built from the case's NAME, calls HOST_SET_TEST_COARSE_STAMPS(coarse) and then calls HOST_FILES_RESET(). These five lines are the same in both tests, down to the suffix ", stamps of the clock's tick".

The duplication matters because these lines are a rule about how such a test has to run, not incidental setup. Each case must start with nothing kept from the previous case, and it must run in both stamp modes. If someone adds a step to that rule in one test, nothing reminds them of the other, and the second test goes on passing while it covers less than its neighbour.

The second repetition is inside the test of another program's changes. The directory sub is made and filled from c.BEFORE ahead of the settled loop, and the same two statements appear again at the bottom of the loop body to restore it for the next pass. The reader has to compare the two copies to be sure that the settled pass and the just-changed pass begin from the same files.

That layout also does work that nobody uses. A case has two passes, but its directory is made three times: once before the loop and once at the end of each pass. The third directory is never looked at, because the next case takes a new name from n. Filling the directory at the top of the pass gives exactly one filling per pass and leaves the removal at the bottom.

I put the shared walk into a fixture function, FOR_EACH_CASE, which takes the table and a body to call with each case. It is a template because each test declares its own local CASE struct, and the two structs have different fields. The only thing the walk needs from a case is NAME. A common base struct or a shared CASE type would force unrelated fields together just to save a template line.

GoogleTest's parameterized tests are the obvious alternative, and I decide against them. They would turn each case into a separate test with its own name and its own scratch directory, and the second table holds a lambda that captures this, so it would have to be rebuilt outside the test body. That is a larger change of structure than the repetition calls for, and it would change how the tests are listed and filtered.

The order inside the walk has to stay as it is: trace first, then the stamp mode, then the reset, then the body. The trace object has to live for as long as the body runs, so the body is called in the same scope as SCOPED_TRACE. Take the case named "a file renamed". Under both the present lines and the new ones, its trace reads "a file renamed" in the first mode and "a file renamed, stamps of the clock's tick" in the second. Only the source line reported for the trace itself moves, since the macro now stands in the fixture.

In the test of a change in the middle of the run's own change, the body becomes a lambda, and I check its control flow. The break that ends the search over call belongs to the innermost for loop, which moves into the lambda whole, so it still ends only that loop. The body contains no return and no ASSERT macro, so nothing in it depended on leaving the test function directly. Capturing by reference gives it S and the fixture's functions, and the case comes in as its argument.

For the other test, take the first case, where n is 0. Today sub is "case0", it is filled, the settled pass runs, the directory is removed and filled again, the unsettled pass runs, and the directory is removed and filled a last time. With the new lines, "case0" is filled, used and removed, then filled, used and removed again. Each look-up is preceded by the same sequence of file operations as before, which matters here because the just-changed pass depends on the directory being freshly remade.

The one difference is that a finished case leaves no directory behind in the scratch directory. Nothing later in the test reads it, and the next case begins with HOST_FILES_RESET(), so no kept listing can refer to the removed directory either. I also drop the needless std::string(sub) copy when building dos, since sub is already a std::string and the result is the same text.

The helper that fills a directory, MAKE_DIR, takes a name and a list of file names and writes "x" into each file. It also fits two other tests. The one about each directory of a path makes Pics and Pics/Sub and then writes three files by their full relative names, and the one about a directory that cannot be searched makes shut with a.pic in it. Both can say which files belong in which directory. Pics must still be made before Pics/Sub, and the calls keep that order. In the first of them the directories are settled only after everything is written, so the order of the files does not matter.

The unsettled-stamps test builds a pair of timespec values for an hour ahead and later another for an hour back, each followed by its own utimensat call. I move that into STAMP_DIR, which takes an offset in seconds. It returns the result of utimensat rather than asserting inside, because a failed ASSERT in a helper returns only from the helper, and the test would carry on with the wrong stamps. The ASSERT_EQ therefore stays in the test and still stops it.

One detail differs there: the clock is read at each call instead of once. Suppose the first reading is 1000000 seconds. The stamp ahead is 1003600 both today and afterwards. The stamp behind is 996400 today; if the clock has meanwhile reached 1000002, it becomes 996402. Either value is about an hour in the past and differs from the one ahead, and that is all the test needs from it. The expected counts of 3 and then 4 reads are unaffected.

What has to hold afterwards is that every expectation is still there with its values and messages. That includes the "settled" and "just changed" labels, the "before call" text, the check that more than one call was tried, and both read counts. No new test is needed, since these are the tests and their coverage does not change. To confirm the walk, it is worth breaking one expectation temporarily and checking that the failure still names the case and the stamp mode.

@@ -36,6 +36,34 @@
         return path;
     }
 
+    // The directory NAME made in the scratch directory, with FILES in it.
+    void MAKE_DIR(const std::string& name, const std::vector<const char*>& files) const {
+        S.MKDIR(name);
+        for (const char* f : files) S.WRITE_TEXT(name + "/" + f, "x");
+    }
+
+    // The scratch directory stamped SECONDS from now; utimensat's result.
+    int STAMP_DIR(time_t seconds) const {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        timespec stamps[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
+        return ::utimensat(AT_FDCWD, S.DIR.c_str(), stamps, 0);
+    }
+
+    // BODY run for each of CASES (told by its NAME) with nothing kept from the
+    // one before: all with the file system's own stamps, then all with stamps
+    // of the clock's tick.
+    template <class CASES, class BODY>
+    static void FOR_EACH_CASE(const CASES& cases, BODY body) {
+        for (bool coarse : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.NAME) + (coarse ? ", stamps of the clock's tick" : ""));
+                HOST_SET_TEST_COARSE_STAMPS(coarse);
+                HOST_FILES_RESET();
+                body(c);
+            }
+    }
+
     uint32_t READS_OF(const std::string& dir) const {
         auto it = HOST_CALL_COUNT.DIR_READS_OF.find(dir);
         return it == HOST_CALL_COUNT.DIR_READS_OF.end() ? 0 : it->second;
@@ -70,9 +98,8 @@
 }
 
 TEST_F(SkListings, EachDirectoryOfAPathIsReadOnce) {
-    S.MKDIR("Pics");
-    S.MKDIR("Pics/Sub");
-    for (const char* name : {"Pics/Sub/a.pic", "Pics/Sub/b.pic", "Pics/c.pic"}) S.WRITE_TEXT(name, "x");
+    MAKE_DIR("Pics", {"c.pic"});
+    MAKE_DIR("Pics/Sub", {"a.pic", "b.pic"});
     SETTLE_DIR(S.PATH("Pics/Sub"));
     SETTLE_DIR(S.PATH("Pics"));
     SETTLE_DIR(S.DIR);
@@ -136,29 +163,22 @@
          "A.Pic"},
     };
     int n = 0;
-    for (bool coarse : {false, true})
-        for (const CASE& c : cases) {
-            SCOPED_TRACE(std::string(c.NAME) + (coarse ? ", stamps of the clock's tick" : ""));
-            HOST_SET_TEST_COARSE_STAMPS(coarse);
-            HOST_FILES_RESET();
-            std::string sub = "case" + std::to_string(n++);
-            S.MKDIR(sub);
-            for (const char* f : c.BEFORE) S.WRITE_TEXT(sub + "/" + f, "x");
-            std::string dir = S.PATH(sub);
-            // Once with the listing relied on, once with it read just after a
-            // change of the directory.
-            for (bool settled : {true, false}) {
-                if (settled) SETTLE_DIR(dir);
-                std::string dos = "C:" + std::string(sub) + "\\";
-                MAPPED(dos + "OTHER.PIC");  // the listing is read
-                c.ACT(dir);
-                EXPECT_EQ(MAPPED(dos + c.LOOKED_UP), sub + "/" + c.EXPECTED) << (settled ? "settled" : "just changed");
-                fs::remove_all(dir);
-                fs::remove_all(dir + "-old");
-                S.MKDIR(sub);
-                for (const char* f : c.BEFORE) S.WRITE_TEXT(sub + "/" + f, "x");
-            }
+    FOR_EACH_CASE(cases, [&](const CASE& c) {
+        std::string sub = "case" + std::to_string(n++);
+        std::string dir = S.PATH(sub);
+        std::string dos = "C:" + sub + "\\";
+        // Once with the listing relied on, once with it read just after a
+        // change of the directory.
+        for (bool settled : {true, false}) {
+            MAKE_DIR(sub, c.BEFORE);
+            if (settled) SETTLE_DIR(dir);
+            MAPPED(dos + "OTHER.PIC");  // the listing is read
+            c.ACT(dir);
+            EXPECT_EQ(MAPPED(dos + c.LOOKED_UP), sub + "/" + c.EXPECTED) << (settled ? "settled" : "just changed");
+            fs::remove_all(dir);
+            fs::remove_all(dir + "-old");
         }
+    });
 }
 
 // The run's own change of a directory and a change by another program in
@@ -181,36 +201,32 @@
         {"a file deleted", HOST_FAULT_DELETE, [] { return SK_DELETE("OLD.PIC"); }},
         {"a file renamed", HOST_FAULT_RENAME, [] { return SK_RENAME("OLD.PIC", "RENAMED.PIC"); }},
     };
-    for (bool coarse : {false, true})
-        for (const CASE& c : cases) {
-            SCOPED_TRACE(std::string(c.NAME) + (coarse ? ", stamps of the clock's tick" : ""));
-            HOST_SET_TEST_COARSE_STAMPS(coarse);
-            HOST_FILES_RESET();
-            for (HOST_FAULT_KIND kind : {c.KIND, HOST_FAULT_LOOKUP}) {
-                for (uint32_t call = 1;; ++call) {
-                    for (const std::string& name : S.LIST()) fs::remove_all(S.PATH(name));
-                    S.WRITE_TEXT("old.pic", "x");
-                    SETTLE_DIR(S.DIR);
-                    EXPECT_EQ(MAPPED("C:OTHER.PIC"), "other.pic");  // the listing is read
-                    HOST_FAULT_DISARM();
-                    bool acted = false;
-                    HOST_FAULT_HOOK(kind, call, [&] {
-                        MAKE(S.PATH("Other.pic"));
-                        acted = true;
-                    });
-                    EXPECT_EQ(c.CHANGE(), 0);
-                    uint32_t calls = HOST_FAULT_CALLS(kind);
-                    HOST_FAULT_HOOK(kind, 0, nullptr);
-                    if (!acted) {
-                        // Every call of the change was tried.
-                        EXPECT_GT(call, 1u);
-                        break;
-                    }
-                    EXPECT_LE(call, calls);
-                    EXPECT_EQ(MAPPED("C:OTHER.PIC"), "Other.pic") << "before call " << call;
+    FOR_EACH_CASE(cases, [&](const CASE& c) {
+        for (HOST_FAULT_KIND kind : {c.KIND, HOST_FAULT_LOOKUP}) {
+            for (uint32_t call = 1;; ++call) {
+                for (const std::string& name : S.LIST()) fs::remove_all(S.PATH(name));
+                S.WRITE_TEXT("old.pic", "x");
+                SETTLE_DIR(S.DIR);
+                EXPECT_EQ(MAPPED("C:OTHER.PIC"), "other.pic");  // the listing is read
+                HOST_FAULT_DISARM();
+                bool acted = false;
+                HOST_FAULT_HOOK(kind, call, [&] {
+                    MAKE(S.PATH("Other.pic"));
+                    acted = true;
+                });
+                EXPECT_EQ(c.CHANGE(), 0);
+                uint32_t calls = HOST_FAULT_CALLS(kind);
+                HOST_FAULT_HOOK(kind, 0, nullptr);
+                if (!acted) {
+                    // Every call of the change was tried.
+                    EXPECT_GT(call, 1u);
+                    break;
                 }
+                EXPECT_LE(call, calls);
+                EXPECT_EQ(MAPPED("C:OTHER.PIC"), "Other.pic") << "before call " << call;
             }
         }
+    });
 }
 
 // ---- the run's own changes ------------------------------------------------------
@@ -248,17 +264,13 @@
 TEST_F(SkListings, AListingReadBeforeItsStampsSettledIsReadAgain) {
     HOST_SET_TEST_COARSE_STAMPS(true);
     S.WRITE_TEXT("a.pic", "x");
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    timespec ahead[2] = {{now.tv_sec + 3600, 0}, {now.tv_sec + 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, S.DIR.c_str(), ahead, 0), 0);
+    ASSERT_EQ(STAMP_DIR(3600), 0);
     HOST_CALL_COUNT = {};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MAPPED("C:A.PIC"), "a.pic");
     EXPECT_EQ(READS_OF("."), 3u);
 
     // Back in the past, and settled: read once more, then kept.
-    timespec past[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, S.DIR.c_str(), past, 0), 0);
+    ASSERT_EQ(STAMP_DIR(-3600), 0);
     SETTLE_DIR(S.DIR);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MAPPED("C:A.PIC"), "a.pic");
     EXPECT_EQ(READS_OF("."), 4u);
@@ -267,8 +279,7 @@
 
 TEST_F(SkListings, ADirectoryThatCannotBeSearchedFindsNothingInIt) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind this user";
-    S.MKDIR("shut");
-    S.WRITE_TEXT("shut/a.pic", "x");
+    MAKE_DIR("shut", {"a.pic"});
     ASSERT_EQ(::chmod(S.PATH("shut").c_str(), 0644), 0);
     // Its entries can be listed but not reached: nothing is found, and the
     // name stays as typed, as a look-up of the entry itself tells.
